When a report template fails to load, the reason is too thin to repair the file from. A syntax error gives no position, an unknown band type does not say which band has it, and an absent type leaves the message without a name. A read error on an opened file is passed over, so the cut-off text gets the blame. Page and object entries that are not JSON objects are silently accepted as defaults. Loading should refuse such entries, report read errors and empty documents as such, and say where in the template the fault lies, because people keep and adapt these files.

The header promises that loading returns false and a reason on a missing or damaged file. The return value mostly keeps that promise, but the reason often does not help. Template files are indented JSON that a person can open and correct, so a useful reason has to lead to the spot in the file. I want to improve what the loader says, and to close two cases in which it says nothing at all.

The first weak message is the syntax error. When `doc.isNull()` holds, the code returns `pe.errorString()` and drops `pe.offset`, although the parser fills in both. In a template with many objects, a sentence about a missing separator is of little use without a position. A raw byte offset would be accurate but awkward, since editors show lines and columns. I therefore convert the offset in a small helper, `parseErrorText`, which looks at the bytes before it.

Take a document that starts with an opening brace, a newline, two spaces, `"title": ` and then a stray `x`. The brace and the newline are two bytes, and the text before the `x` on the second line is eleven more, so the `x` sits at offset 13. Today the caller gets the parser's sentence alone. With an offset of 13, the new text starts with "line 2, column 12: " and then gives the same sentence. If the parser has already consumed the `x` and reports 14, the column becomes 13, which is still close enough to find the fault. The comment on the helper says this, so that nobody takes the column as exact.

The column has to count characters, not bytes. Templates contain Chinese text, and each such character usually takes three bytes in UTF-8, so a byte count would point well to the right of the fault. Decoding the part of the line before the offset with `QString::fromUtf8` solves that. Characters outside the basic plane count as two there, which I accept for an error message.

An empty document deserves its own words. The parser probably calls it an illegal value, and a position of line 1, column 1 adds nothing to that. Checking `json.trimmed().isEmpty()` inside the failure branch covers a file of zero bytes and one that holds blanks or newlines only. Because the check runs after parsing has already failed, it cannot turn an accepted document into a refused one.

The second weak message concerns bands. A band with the type `pageHeadr` gives "unknown band type pageHeadr", without the page or the band. If the type is absent, or is a number, `toString()` returns an empty string and the message ends after "unknown band type ". Under the new code, the third band of the first page, named Title, gives "page 1, band 3 (Title): unknown band type pageHeadr". The same band without a type gives "page 1, band 3 (Title): no band type given". I keep the old wording as part of the longer message, so code that searches for it still finds it.

I do not need separate counters for these positions. Each page is appended to `out.pages` and each band to `p.bands` once it has been read, and any failure returns at once. The size of the list plus one is therefore the number of the entry being read, counted from 1 as a person would count. The same holds for `b.objects`. The band name goes in brackets only when it is set, because an unnamed band can be found by its position.

The two silent cases come from `toObject()`, which returns an empty object for any value of another type. With `"pages": [7]`, the loop today builds a default `RptPage`, which is a blank A4 sheet, and carries on. With `"objects": ["x"]`, `objectFromJson` receives an empty object, and the band gains an unnamed text object with default values. Neither entry can come from a proper save, since pages and objects are stored as JSON objects, so both are damage. The new code answers "page 1 is not a JSON object" in the first case, and names the page, band and object in the second.

A band entry of the wrong type is already refused, but only because its type reads as empty, so the message misleads. It now gets the same wording as the other two. I do not go further and make a missing key an error. A page written as an empty object still goes through with its defaults, because leaving out a value is a legitimate way to ask for the default, whereas a number in place of a page is not.

The last problem is in `LoadRptTemplate`, which passes `f.readAll()` straight to the parser. `readAll()` has no way of its own to report a failure and simply returns what it obtained. If a network share goes away halfway through, the parser sees truncated text and complains about syntax, which sends the user looking for a fault that is not in the file. Checking `f.error()` between reading and parsing lets me return `f.errorString()`, in the same form as the failed open just above. The comment about where the reason comes from still holds, but now belongs after that check.

I considered putting the file name into the messages as well. The function that takes bytes does not know it, and a caller that passes a file name already has it and may well show it beside the reason, so the name could appear twice. Callers that leave out the error pointer, as `LoadRptTemplate(file, back)` does, are unaffected by the wording, because the text still goes through `fail`, or behind the usual check of the pointer.

A test should pin down the line number for a fault on a later line, and a column after Chinese text with some tolerance for where the parser stops. It should also cover an empty document, a misspelt and a missing band type on a second page, and a number among the pages, the bands and the objects. In each of these cases the template passed in should keep its former content. A read error after a successful open is hard to provoke portably, so I would leave that one to review.

@@ -124,6 +124,28 @@
     if (j.contains("picture"))
         o.picture = QByteArray::fromBase64(j["picture"].toString().toLatin1());
     return o;
+}
+
+// Puts the place where the parser stopped in front of its message, as line and column counted from
+// 1. That place is at the fault or just behind it. The column counts characters instead of bytes,
+// so Chinese text earlier in the line does not push it to the right.
+QString parseErrorText(const QByteArray& json, const QJsonParseError& pe)
+{
+    const QByteArray before = json.left(pe.offset);
+    const auto line = before.count('\n') + 1;
+    // Without a line break lastIndexOf() gives -1, so the text is taken from its start.
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(pe.errorString());
+}
+
+// Names a band for an error message by its page and position, both counted from 1, and by its own
+// name when it has one.
+QString bandPlace(qsizetype page, qsizetype band, const QString& name)
+{
+    QString place = QStringLiteral("page %1, band %2").arg(page).arg(band);
+    if (!name.isEmpty())
+        place += QStringLiteral(" (%1)").arg(name);
+    return place;
 }
 
 } // namespace
@@ -283,8 +305,12 @@
             *error = why;
         return false;
     };
-    if (doc.isNull())
-        return fail(pe.errorString());
+    if (doc.isNull()) {
+        // A position says nothing about a document that has no content at all.
+        if (json.trimmed().isEmpty())
+            return fail(QStringLiteral("the template is empty"));
+        return fail(parseErrorText(json, pe));
+    }
     // A document whose root is an array gives an empty object here, which then fails the format
     // check.
     const QJsonObject root = doc.object();
@@ -293,6 +319,12 @@
     RptTemplate out;
     out.title = root["title"].toString();
     for (const QJsonValue& pv : root["pages"].toArray()) {
+        // Every page read so far is in the list, so its size gives the number of this one. Bands
+        // and objects are counted the same way below.
+        const auto pageNo = out.pages.size() + 1;
+        // toObject() would turn any other value into a blank default page.
+        if (!pv.isObject())
+            return fail(QStringLiteral("page %1 is not a JSON object").arg(pageNo));
         const QJsonObject pj = pv.toObject();
         RptPage p;
         const QJsonArray size = pj["size"].toArray();
@@ -313,11 +345,18 @@
         }
         for (const QJsonValue& bv : pj["bands"].toArray()) {
             const QJsonObject bj = bv.toObject();
+            const QString place = bandPlace(pageNo, p.bands.size() + 1, bj["name"].toString());
+            if (!bv.isObject())
+                return fail(place + QStringLiteral(" is not a JSON object"));
             RptBand b;
+            const QString typeName = bj["type"].toString();
+            // Also catches a type that is not a string, which reads as empty.
+            if (typeName.isEmpty())
+                return fail(place + QStringLiteral(": no band type given"));
             // One unknown band type rejects the whole document. Were it skipped, the band would
             // take the default type and print as master data.
-            if (!RptBandTypeFromName(bj["type"].toString(), b.type))
-                return fail(QStringLiteral("unknown band type ") + bj["type"].toString());
+            if (!RptBandTypeFromName(typeName, b.type))
+                return fail(place + QStringLiteral(": unknown band type ") + typeName);
             b.name = bj["name"].toString();
             b.height = bj["height"].toDouble(b.height);
             b.dataset = bj["dataset"].toString();
@@ -325,8 +364,12 @@
             b.masterField = bj["masterField"].toString();
             b.linkField = bj["linkField"].toString();
             b.fixedHeight = bj["fixedHeight"].toBool();
-            for (const QJsonValue& ov : bj["objects"].toArray())
+            for (const QJsonValue& ov : bj["objects"].toArray()) {
+                // toObject() would turn any other value into an unnamed text object.
+                if (!ov.isObject())
+                    return fail(place + QStringLiteral(", object %1 is not a JSON object").arg(b.objects.size() + 1));
                 b.objects.append(objectFromJson(ov.toObject()));
+            }
             p.bands.append(b);
         }
         out.pages.append(p);
@@ -366,8 +409,16 @@
             *error = f.errorString();
         return false;
     }
+    const QByteArray json = f.readAll();
+    // After a read error readAll() returns just the part it got, and the parser would report the
+    // cut-off text as a syntax error.
+    if (f.error() != QFile::NoError) {
+        if (error)
+            *error = f.errorString();
+        return false;
+    }
     // From here on the reason for a failure comes from the parser, not from the file.
-    return RptTemplateFromJson(f.readAll(), t, error);
+    return RptTemplateFromJson(json, t, error);
 }
 
 QString RptTemplateFolder()
